The two --focus failures, an invalid path and a selector that matches no Python source, each spell out the same error construction, so their error kind could drift apart. State that choice once for both, keeping the kind and message texts exactly as they are.

Two checks in the focus code end in an error that is built by hand. When project_relative_path rejects a selector, normalize_selector wraps a make_operational_error call in fail, with OperationalErrorKind::Configuration and a message that starts with "invalid --focus path ". When no input path is touched by a selector, the loop over focus.selectors repeats the same nesting with the same kind and a different message. Only the message really differs. The rule that a bad --focus argument is a configuration error is therefore written twice, and someone who changes one place can easily miss the other.

I want a small helper, focus_failure, in the anonymous namespace. It takes the finished message, picks the Configuration kind and returns Failure<OperationalError>. Returning the Failure instead of a bare OperationalError lets each caller write a plain return, because Result has a converting constructor from Failure. That matters here because the two callers return different types, Result<std::string, OperationalError> and Result<FocusSet, OperationalError>, and one Failure converts to both. I considered folding the message prefixes into the helper as well, but the two texts have different shapes, so that would need a parameter to choose between them and would hide wording that reads better next to its check.

Nothing should change for callers. Take the selector "src/typo.py" with "src/a.py" as the only input path. The present lines give a Configuration error with the text "--focus does not match any Python source: src/typo.py", and the new lines give the same kind and text. For a selector that project_relative_path rejects, the message is still the prefix, display_path(selector), ": " and the underlying message, in that order. Neither call passes the optional path argument of make_operational_error today, and the helper does not pass it either, so the path stays unset.

The helper takes the message by value and moves it on, so the concatenated temporary is not copied. No declaration in the header is needed, since the helper is used only in this translation unit. A test should pin down the kind and the full text for one rejected selector and one unmatched selector; the existing tests of resolve_focus probably cover part of this already, which is worth checking.

@@ -15,6 +15,12 @@
 
 namespace dovo {
 namespace {
+
+// Every --focus path that cannot be used is a Configuration error; only the message differs. The
+// Failure converts to whichever Result the caller returns.
+Failure<OperationalError> focus_failure(std::string message) {
+    return fail(make_operational_error(OperationalErrorKind::Configuration, std::move(message)));
+}
 
 // With selector "src/a", both "src/a" and "src/a/b.py" match, but "src/ab.py" does not, because
 // the next character must be '/'.
@@ -60,9 +66,8 @@
     const std::filesystem::path path = selector.is_absolute() ? selector : project_root / selector;
     auto text = project_relative_path(path, project_root);
     if (!text) {
-        return fail(make_operational_error(
-            OperationalErrorKind::Configuration,
-            "invalid --focus path " + display_path(selector) + ": " + text.error().message()));
+        return focus_failure("invalid --focus path " + display_path(selector) + ": " +
+                             text.error().message());
     }
     return std::move(*text);
 }
@@ -96,9 +101,7 @@
             return touched_by(path, selector);
         });
         if (!matched) {
-            return fail(
-                make_operational_error(OperationalErrorKind::Configuration,
-                                       "--focus does not match any Python source: " + selector));
+            return focus_failure("--focus does not match any Python source: " + selector);
         }
     }
     return focus;
